The header lookups can only return a header's whole value. A caller that wants the charset of a Content-Type line, or the file name of a Content-Disposition line, has to take the value apart itself, including quoted text that may contain a semicolon. Let a looked-up name such as "Content-Type;charset" return that parameter, ignoring case in both names, without its quotes, and in lower case on request. A parameter written without "=" counts as present and empty. After a header is replaced or removed, its parameters must reflect the new lines. Lookups by plain header name stay as they are.

A lookup here works on whole header lines. `findInSkiplist` walks `lines_`, adds `HttpHeadLines::value(line)` for each line whose name matches the key, and indexes the result. The finest answer a caller can get is therefore the complete text behind the colon. Values such as `text/html; charset="UTF-8"` carry parameters, and nothing in the lookup understands them. Taking them apart correctly means handling quotes, escapes and letter case, which is better done once, next to the header parsing, than by each caller.

The public lookups take a name and a `lowered` flag, and the engine's wrapper functions pass both straight through. If the parameter can be expressed inside the name, the feature reaches those wrappers without any new entry point. A semicolon is a good separator because it is not legal in a header name and because it already introduces parameters in the value. `keyOf` needs no new logic for this: it lower-cases the name and appends a colon, so "Content-Type;Charset" becomes "content-type;charset:". Only its comment should mention the new form.

Take the line `Content-Type: text/html; charset="UTF-8"` and the name "Content-Type;charset". At present no line is called "content-type;charset", so `entry` stays null and the caller gets nothing. With the new lines, the key is split at its first semicolon into the header "content-type" and the parameter "charset". The matching line has the value `text/html; charset="UTF-8"`, the part before the first semicolon is skipped, and the next part yields `UTF-8`. `addValue` receives that text, so the object holds it as written and as `utf-8`, and the `lowered` flag works as it does for a plain header.

A malformed head could contain a line whose name really includes a semicolon, and such a line can be found today. I keep that result by trying the parameter reading only when the first loop finds no line with the whole key as its name. A key without a semicolon never reaches the second loop at all, so plain lookups keep their results.

Splitting the value at every semicolon would be wrong. In `attachment; filename="a;b.txt"; size=3` it would give `"a` as the file name. `cutPart` therefore tracks whether it is inside quotes and steps over a character escaped with a backslash, so the part it returns is ` filename="a;b.txt"` and `unquoted` turns its value into `a;b.txt`. If the closing quote is missing, the rest of the value belongs to that parameter. A backslash as the very last character can push `end` one past the size, which is why the amount passed to `remove_prefix` is bounded.

I considered treating a comma as a separator too, since some headers hold lists. But a Set-Cookie line normally has an Expires date such as `Wed, 21 Oct 2026 07:28:00 GMT`, with an unquoted comma, and cutting there would return only `Wed`. So only semicolons separate parts, and the text of an unquoted parameter is returned up to the next one, without the blanks and tabs around it.

Some parameters have no value, such as `Secure` or `HttpOnly` in a cookie. For these `parameterOf` returns an empty string rather than `std::nullopt`. `getAllByKey` then returns a list with one empty text, whereas a missing parameter gives null, so a caller can tell the two apart. An empty parameter name, as in "Content-Type;", must not match the empty part in a value like `a;;b`, so it is answered with `std::nullopt` straight away. When one line repeats a parameter, the first one counts.

Several lines can have the same header name. Each line that has the parameter contributes one value, and `addValue` puts newer values in front, as it does for whole values. `getByKey` therefore gives the parameter from the last line that has it. With two Set-Cookie lines whose Path values are `/a` and `/b`, the list is `/b` followed by `/a`.

The index is the part that is easy to get wrong. `putByKey` drops only the entry for the exact key it is given. Once "content-type;charset:" has an entry of its own, replacing Content-Type would leave the old charset in the index, and the next lookup would return it. So `putByKey` also has to drop the entries whose key names the same header before the semicolon. Discarding the whole index would be shorter, but lookup results are documented as valid until that header changes, and a change to Host must not invalidate a charset somebody still holds.

To find those entries I walk the index with its own iterator. Removing an object deletes its node, so the loop copies the key and moves on before it removes anything. The part before the semicolon goes through `bareName`, because a caller may write "Content-Type:;charset" and `hasName` accepts the colon there. That spelling gets a separate entry, which has to disappear as well. `putByKey` itself still treats its name as the name of a header line, so writing works as before and only lookups understand parameters.

Tests should pin down the quoted and unquoted charset in both cases of `lowered`, the file name with a semicolon inside the quotes, and an escaped quote. They should also check a parameter without "=" against a missing one, and the order across two lines. The most important test looks up "Content-Type;charset", replaces Content-Type with `text/plain`, and expects null from the next `getAllByKey`. A companion test changes Host instead and expects the pointer obtained earlier to stay usable.

@@ -1,11 +1,13 @@
 /*
  * Splits an HTTP head into its first line and its header lines, answers lookups through an index
  * filled on demand, and rebuilds the text after a change. Index and text both derive from the list
- * of lines, so a change to the lines must also drop the index entry and recreate the text.
+ * of lines, so a change to the lines must also drop the index entries and recreate the text.
+ * Looking up a name such as "Content-Type;charset" gives that parameter of the header's value.
  */
 #include "_ParseMime.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +30,51 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Cuts the text before the next ';' outside quotes off rest, and that ';' with it.
+std::string_view cutPart(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (quoted && rest[end] == '\\') ++end;
+  }
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+  return part;
+}
+
+// A parameter's value; a quoted one loses its quotes and the backslashes that escape in it.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"')) return std::string(value);
+  std::string text;
+  for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The first parameter `name` (lower-cased) of a header value; empty text for one without '='.
+std::optional<std::string> parameterOf(std::string_view value, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  cutPart(value);  // What stands before the first ';' is no parameter.
+  while (!value.empty()) {
+    std::string_view part = cutPart(value);
+    size_t equals = part.find('=');
+    if (asciiLower(trimmed(part.substr(0, equals))) != name) continue;
+    if (equals == std::string_view::npos) return "";
+    return unquoted(trimmed(part.substr(equals + 1)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,6 +103,15 @@
   std::string_view bare = bareName(name);
   // Drops the collected values, so the next lookup gathers them again from the changed lines.
   index_.remove(keyOf(name).c_str());
+  // The header's parameters have entries of their own, which come from the same lines.
+  const std::string header = asciiLower(bare);
+  Skiplist<MimeObject, const char*>::Iterator entries(index_);
+  for (MimeObject* entry = entries.first(); entry;) {
+    const std::string key = entry->key().getStr();
+    // Moves on first, since a removal deletes the node the iterator stands on.
+    entry = entries.next();
+    if (bareName(key.substr(0, key.find(';')).c_str()) == header) index_.remove(key.c_str());
+  }
   size_t place = lines_.size();
   // Walking backwards keeps the remaining indexes valid after an erase and leaves place at the
   // first match. With matches at 1 and 3 of 5 lines, place goes 5, 3, 1.
@@ -96,12 +152,25 @@
     if (!entry) entry = new MimeObject(key.c_str());
     entry->addValue(HttpHeadLines::value(line));
   }
+  // No line is named by the whole key: what follows a ';' then names a parameter.
+  if (size_t mark = key.find(';'); !entry && mark != std::string::npos) {
+    const std::string header = key.substr(0, mark);
+    // Without the ':' that ends every key.
+    const std::string parameter = key.substr(mark + 1, key.size() - mark - 2);
+    for (const std::string& line : lines_) {
+      if (!HttpHeadLines::hasName(line, header)) continue;
+      std::optional<std::string> value = parameterOf(HttpHeadLines::value(line), parameter);
+      if (!value) continue;
+      if (!entry) entry = new MimeObject(key.c_str());
+      entry->addValue(*value);
+    }
+  }
   if (entry) index_.insert(entry, entry->key().getStr());
   return entry;
 }
 
 std::string _ParseMime::keyOf(const char* name) {
-  // "Host" and "HOST:" both give "host:".
+  // "Host" and "HOST:" both give "host:"; "Content-Type;Charset" gives "content-type;charset:".
   return asciiLower(bareName(name)) + ":";
 }
 
